The catalogue test reads each item's values by bare position: 0, 1, 3, 4 and 5, with 6 as the expected length. A reader has to work out from the failure messages which number means the generic name, the medicine type or the low-stock mark, and nothing says that position 2 goes unchecked. Make the row layout that the test relies on readable in one place, and make the checks say which value they examine. The same items must pass and fail as today, with the same failure messages.

Each catalogue item is a JSON list without keys, so its meaning lies entirely in the order of its values. The loop spells that order out as literals: `item[0]` for the product name, `item[1]` for the generic name, `item[3]` for the type, `item[4]` for the opening stock and `item[5]` for the low-stock mark. The only explanation of each number is the text streamed after the assertion. Position 0 also comes back in the duplicate check, where `catalogue[earlier->second][0]` gives no hint that it is the earlier product's name.

The weakness is that a wrong index would not look wrong. The opening stock and the low-stock mark are both numbers in neighbouring positions, and each check repeats its index twice in one condition. If someone changed one of the two occurrences, the line would still compile and could still pass. The jump from 1 to 3 is also easy to take for a slip, because no comment says that position 2 is left alone on purpose.

I give the positions names as `constexpr size_t` constants at the top of the anonymous namespace, together with `kValuesPerItem` for the length. The comment above them says that position 2 is not read by any check. I do not invent a name for that value, because nothing in these checks tells me what it holds, and a guessed name would be worse than an honest gap.

Another way would be to bind references once per iteration, for example a local for the type and another for the stock. That would shorten the assertions, but the duplicate message looks into an earlier row and would still need a bare 0, and the length would remain a literal 6. Converting each row to a struct is heavier still. It would have to decide what to do with values of the wrong JSON type before the assertions could report them. Constants cover the current row, the earlier row and the length in the same way.

I choose `size_t` rather than an enum because the loop already indexes `catalogue` with a `size_t`, so the JSON library's array access is known to accept it. An enum would depend on a conversion among several `operator[]` overloads, which I would rather not bring in for the sake of a name.

The type check is the one assertion that mixes a JSON type test, a conversion and a set lookup in a single condition. I move it into `isSeededType`, beside `isNonEmptyText`, which already plays that role for the two name checks. The order inside the helper matters: `is_string()` still comes first, so a number or null in that position yields false instead of an exception from `get<std::string>()`. The numeric checks stay inline, since a stock equal to 0 and a mark different from 1 are clear once the position has a name.

Take the item `["Sample A", "sample", "x", "tablet", 0, 10]`. Today `item[3]` is the string "tablet", `kSeededTypes` holds "Tablet", the count is 0 and the type assertion fails. With the new lines `item[kMedicineType]` is the same string, `isSeededType` returns false and the same message appears; the stock of 0 and the mark of 10 pass either way. An item with five values still reports "not a list of 6 values", because `kValuesPerItem` is 6 and is streamed into that text, and the loop still moves on to the next item.

For duplicates, "Sample A" followed by "sample a" gives the key "samplea" twice, so the second `emplace` does not insert and `fresh` is false, before and after. I put the key in its own local so that the `emplace` line stays short with the longer index name. An item whose product name is not a string is still skipped before the key is built. This is itself a test, so no further case is needed: the assertions accept exactly the same rows, and the catalogue should pass just as it does with the literals.

@@ -13,6 +13,15 @@
 namespace tillora {
 namespace {
 
+// An item of the catalogue is a plain list of values; these are the positions of
+// the ones checked here. Position 2 has no name because no check reads it.
+constexpr size_t kProductName = 0;
+constexpr size_t kGenericName = 1;
+constexpr size_t kMedicineType = 3;
+constexpr size_t kOpeningStock = 4;
+constexpr size_t kLowStockMark = 5;
+constexpr size_t kValuesPerItem = 6;
+
 // The medicine types every new pharmacy is seeded with; the catalogue names its
 // items' types by these exact names.
 const std::set<std::string> kSeededTypes = {
@@ -22,6 +31,10 @@
 
 bool isNonEmptyText(const Json& v) {
     return v.is_string() && !QString::fromStdString(v.get<std::string>()).trimmed().isEmpty();
+}
+
+bool isSeededType(const Json& v) {
+    return v.is_string() && kSeededTypes.count(v.get<std::string>()) > 0;
 }
 
 // Two names that differ only in letter case or spacing name the same product.
@@ -43,23 +56,26 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const Json& item = catalogue[i];
         const std::string where = "item " + std::to_string(i) + " " + item.dump();
-        if (!item.is_array() || item.size() != 6) {
-            ADD_FAILURE() << where << ": not a list of 6 values";
+        if (!item.is_array() || item.size() != kValuesPerItem) {
+            ADD_FAILURE() << where << ": not a list of " << kValuesPerItem << " values";
             continue;
         }
-        EXPECT_TRUE(isNonEmptyText(item[0])) << where << ": product name";
-        EXPECT_TRUE(isNonEmptyText(item[1])) << where << ": generic name";
-        EXPECT_TRUE(item[3].is_string() && kSeededTypes.count(item[3].get<std::string>()))
+        EXPECT_TRUE(isNonEmptyText(item[kProductName])) << where << ": product name";
+        EXPECT_TRUE(isNonEmptyText(item[kGenericName])) << where << ": generic name";
+        EXPECT_TRUE(isSeededType(item[kMedicineType]))
             << where << ": type is not one of the seeded medicine types";
         // A real pharmacy starts with none of it: stock comes in by purchase,
         // order or price list, with its batch, expiry and prices.
-        EXPECT_TRUE(item[4].is_number() && item[4].get<double>() == 0) << where << ": opening stock";
-        EXPECT_TRUE(item[5].is_number() && item[5].get<double>() != 1) << where << ": low-stock mark";
+        EXPECT_TRUE(item[kOpeningStock].is_number() && item[kOpeningStock].get<double>() == 0)
+            << where << ": opening stock";
+        EXPECT_TRUE(item[kLowStockMark].is_number() && item[kLowStockMark].get<double>() != 1)
+            << where << ": low-stock mark";
 
-        if (!item[0].is_string()) continue;
-        const auto [earlier, fresh] = firstWithName.emplace(nameKey(item[0].get<std::string>()), i);
+        if (!item[kProductName].is_string()) continue;
+        const std::string key = nameKey(item[kProductName].get<std::string>());
+        const auto [earlier, fresh] = firstWithName.emplace(key, i);
         EXPECT_TRUE(fresh) << where << ": same product name as item " << earlier->second << " "
-                           << catalogue[earlier->second][0].dump();
+                           << catalogue[earlier->second][kProductName].dump();
     }
 }
 
